When a scene asks a mesh file for a node the file does not have as a mesh, the run ends with a message giving only the wanted name. Whoever renamed a node in the modelling tool still has to search the file by hand. The message should also say which mesh nodes the file does hold, kept short for large files, and whether the name belongs to a node of another kind.

findGeometry looks a node up by name and ends the run through reportFatalError in two different situations: findByName returns null, or it returns a node whose type is not kNodeGeometry. Both produce the same text, which names the operation, the path and the wanted node. That text says what is missing but nothing about what is there, although the loaded subtree is still at hand in top. A misspelt name, a renamed mesh and a file without any mesh therefore look identical to the person reading the message.

The scenes ask for fixed names: the title city wants "Box01" from Assets/ablock.QVS, for instance. Suppose that file's single mesh is called "Box02". Today the message is: Crash in: buildTitleCityBlocks : Assets/ablock.QVS has no mesh node named "Box01". With the change the same sentence continues with: ; its mesh nodes: "Box02". The rename is then obvious without opening the file.

I collect the names with collectByType(kNodeGeometry, ...), which walks the subtree in pre-order, so the listing follows the order of the nodes in the tree. The alternative is to have findGeometry fall back to the only mesh in the file, or to a similar name, but that would hide a broken asset and let a scene build from the wrong mesh. The lookup should stay strict, and only the explanation should improve. I also keep the existing sentence unchanged at the front and append to it, so anything that matches on its beginning keeps working. A test that compares the whole message would have to be checked, though the text is probably matched in part if at all.

Three cases need care. A file can hold many meshes, and the message also goes into a message box, so I list at most eight names and then give the number left over: eleven meshes give eight names followed by "and 3 more". A subtree without meshes gets "it has no mesh nodes" instead of an empty list. Finally, findByName returns the first node with the name, so a plain spatial node can come before a mesh of the same name. The listing would then contain the very name that is reported as missing, which reads like a contradiction. For that reason the message says that the first node of that name is of another kind whenever node is not null.

A successful lookup does none of this work, because the names are gathered inside the failing branch only, and the returned pointer is the same as before. Tests should pin down the listing for one wrong name, the text for a subtree without meshes, the boundary between eight and nine meshes, and the remark for a spatial node that carries the wanted name. In a fuzz build reportFatalError throws cFatalErrorReported, whose message can be compared directly; otherwise a test has to read the standard error of a process that exits.

@@ -42,6 +42,27 @@
 struct cWaterPlaneCopy {
     std::string binary;
 };
+
+// What a failed lookup adds to its message: the names of the mesh nodes under top, in pre-order.
+// The message is also shown in a box, so a file of many meshes has only its first ones listed.
+std::string describeMeshNodes(cSpatialNode& top)
+{
+    constexpr size_t kMostListed = 8;
+    std::vector<cSpatialNode*> meshes;
+    top.collectByType(kNodeGeometry, meshes);
+    if (meshes.empty()) {
+        return "it has no mesh nodes";
+    }
+    const size_t listed = std::min(meshes.size(), kMostListed);
+    std::string text = "its mesh nodes:";
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " \"" : ", \"") + meshes[i]->getName() + "\"";
+    }
+    if (listed < meshes.size()) {
+        text += " and " + std::to_string(meshes.size() - listed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,8 +183,13 @@
     cSpatialNode* node = top->findByName(name);
     // The static_cast below relies on this check of the node type.
     if (!node || node->getType() != kNodeGeometry) {
-        reportFatalError(std::string("Crash in: ") + operation + " : " + path +
-                         " has no mesh node named \"" + name + "\"");
+        std::string message = std::string("Crash in: ") + operation + " : " + path +
+                              " has no mesh node named \"" + name + "\"";
+        // findByName stops at the first node of the name, so a mesh listed below may share it.
+        if (node) {
+            message += " (the first node of that name is of another kind)";
+        }
+        reportFatalError(message + "; " + describeMeshNodes(*top));
     }
     return static_cast<cGeometryNode*>(node);
 }
